The default font chosen on a design screen can be underlined or struck out, but only part of that choice is kept. The default-font button mentions bold and italic and says nothing of underline or strike-out. The settings file does not record these two either, so the next design screen opens with a plain font. Show both effects in the button's caption, and keep them with the default font so that a screen opens with them again. Settings files that have never held an underlined or struck-out default font should gain no new entries. If saving the effects fails, tell the user.

The default font passes through this code as a QFont, and a QFont carries underline and strike-out as well as family, size, bold and italic. KeepDefaultFont copies the name, size, bold and italic flags into a TLabelFontPreferences and saves that. The other two attributes are dropped at this point without any message. The surfaces keep the new font, so the loss only shows when a design screen is opened again.

The caption has the same gap. It appends ", bold" and ", italic" and then goes straight to DefaultFontbutton->setText. A user who picks an underlined font therefore sees a button text that is identical to the one for the font without the underline. Since a surface's font is what new text objects start with, the button should describe it fully.

Loading has the matching hole. LoadDefaultFont builds the font from the preferences through DesignFont and DialogFont, and TLabelFontPreferences has no member for either effect. Even if the settings file held such a value, nothing here would read it. Saving, loading and the caption therefore have to change together, because any one of them alone would leave the feature half working.

The most natural home for two more flags would be TLabelFontPreferences itself, next to bold and italic. That means changing a type which other code may also construct, load and save, while the need arises only on the design screen. TIniFile already offers readBool, hasKey and a write that takes several entries, so I can keep the two effects here, in the same section, with small local helpers. I name the keys DefaultFontUnderline and DefaultFontStrikeOut, so that they follow the pattern of the existing DefaultFontBold and DefaultFontItalic.

I also consider writing all six values in one call from KeepDefaultFont, which would make the save a single rewrite. That would repeat the four key names and their value format in a second place, and the two copies could drift apart. I prefer to leave prefs.Save in charge of its own keys and to follow it with one write that holds both effect keys. The price is that the font and its effects are saved in two steps.

Because of those two steps, the failure handling needs some care. If prefs.Save fails, the user gets the present message, "The default font could not be saved: " with the settings file's last error, and I return without trying the effects. If only the second write fails, the name, size, bold and italic are already on disk, so the present message would be wrong. That case gets its own text, which says that the underline and strike-out could not be saved. In both cases the surfaces keep the chosen font, as the comment there already promises.

Existing settings files should not change for users who never use these effects. The save helper therefore returns true without writing when the font has neither effect and neither key exists in the section. When either key does exist, both are written even for a plain font. Without that rule, a stored 1 for underline would survive the choice of a plain font, and the underline would come back at the next opening.

For loading, each key is read with the font's own attribute as the default. A file without the keys thus gives the font that DialogFont returned, with no underline or strike-out forced on or off. readBool treats any integer other than 0 as true, so writing "1" and "0" reads back correctly. The effects are read only when there is a settings file and the kind has a fontSection. KeepDefaultFont applies the same two conditions before it writes anything.

Take Arial at 10 points, bold and underlined, as an example. Under the present lines the caption reads "Default Font: Arial, 10 pt , bold", and the saved preferences hold Arial, 10, bold and not italic. The next screen then starts with bold Arial and no underline. Under the new lines the caption reads "Default Font: Arial, 10 pt , bold, underline". The section also gains DefaultFontUnderline=1 and DefaultFontStrikeOut=0, and the next screen opens with the underline and the same caption.

Now suppose the user goes back to plain Arial at 10 points in that same section. Both keys exist, so both are written as 0, and the next opening gives "Default Font: Arial, 10 pt " with no effect. If the section had never held the keys, the same choice would save only the four values that TLabelFontPreferences handles, and the effect helper would not write. The slightly odd blank before the comma in the caption stays, because rewording the existing text is not part of this need.

The report designer also calls SetDefaultFont, with a font from its own settings. Its button goes through the same caption code, so it will name underline or strike-out whenever that band font has them. That is correct, since the caption describes the font the surfaces really have. The header says that a designer without a fontSection keeps the font with the design, so the report designer probably overrides KeepDefaultFont. In that case the new settings keys do not concern it, though this still has to be checked.

A test should pin down the round trip. With a temporary settings file and a dialog that answers with an underlined font, it should check the caption and the two keys, then build a second screen on the same file and check the surface's font and caption again. The same should be done for strike-out and for both effects together. A further case should choose a plain font after an underlined one and expect the underline to be gone on reopening.

Two more cases guard the limits. Choosing a plain font with a file that lacks the effect keys must leave them absent, which hasKey can confirm. A settings file that cannot be written must produce exactly one error message, the existing one, because the code returns before it attempts the effects. A failure of only the second write is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -7,7 +7,9 @@
 #include "store/ini_file.h"
 #include "ui/services.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace labels {
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kZoomStep = 10; // percent
+
+// Settings file keys of the default font's effects. They stand in the same section as the keys
+// that TLabelFontPreferences loads and saves.
+const QString kUnderlineKey = QStringLiteral("DefaultFontUnderline");
+const QString kStrikeOutKey = QStringLiteral("DefaultFontStrikeOut");
+
+// The font with the effects kept in the section. Where a key is missing, the font keeps the
+// effect it came with.
+QFont WithStoredEffects(QFont font, const quorvel::TIniFile& ini, const QString& section)
+{
+    font.setUnderline(ini.readBool(section, kUnderlineKey, font.underline()));
+    font.setStrikeOut(ini.readBool(section, kStrikeOutKey, font.strikeOut()));
+    return font;
+}
+
+// A font without effects needs no keys, unless the section has some from an earlier font: those
+// must be set back, or the old effects would return at the next opening.
+bool EffectsNeedSaving(const QFont& font, const quorvel::TIniFile& ini, const QString& section)
+{
+    return font.underline() || font.strikeOut() || ini.hasKey(section, kUnderlineKey)
+        || ini.hasKey(section, kStrikeOutKey);
+}
+
+// Both keys in one write; false when it failed. True as well when there was nothing to write.
+bool SaveEffects(const QFont& font, quorvel::TIniFile& ini, const QString& section)
+{
+    if (!EffectsNeedSaving(font, ini, section))
+        return true;
+    const QList<quorvel::TIniEntry> entries {
+        { section, kUnderlineKey, QString::number(font.underline() ? 1 : 0) },
+        { section, kStrikeOutKey, QString::number(font.strikeOut() ? 1 : 0) },
+    };
+    return ini.write(entries);
+}
 
 } // namespace
 
@@ -83,7 +119,12 @@
         = context_.ini ? TLabelFontPreferences::Load(*context_.ini, section) : TLabelFontPreferences {};
     // The stored font is turned into one for the owner's pixels per inch, the same density the
     // surfaces are drawn at.
-    SetDefaultFont(design::DialogFont(prefs.DesignFont(owner_.PixelsPerInch()), owner_.PixelsPerInch()));
+    QFont font = design::DialogFont(prefs.DesignFont(owner_.PixelsPerInch()), owner_.PixelsPerInch());
+    // The preferences know nothing of underline and strike-out; these are read under the same
+    // conditions as KeepDefaultFont writes them.
+    if (context_.ini && kind_.fontSection)
+        font = WithStoredEffects(font, *context_.ini, section);
+    SetDefaultFont(font);
 }
 
 void TDesignScreen::SetDefaultFont(const QFont& font)
@@ -104,6 +145,10 @@
         caption += QStringLiteral(", bold");
     if (font.italic())
         caption += QStringLiteral(", italic");
+    if (font.underline())
+        caption += QStringLiteral(", underline");
+    if (font.strikeOut())
+        caption += QStringLiteral(", strike-out");
     DefaultFontbutton->setText(caption);
 }
 
@@ -123,6 +168,7 @@
     // Nothing is written without a settings file or a font section for the kind.
     if (!context_.ini || !kind_.fontSection)
         return;
+    const QString section = QString::fromLatin1(kind_.fontSection);
     TLabelFontPreferences prefs;
     prefs.name = font.family();
     prefs.size = font.pointSize();
@@ -130,9 +176,18 @@
     prefs.italic = font.italic();
     // A failed save is reported with the settings file's last error, but the surfaces keep the new
     // font.
-    if (!prefs.Save(*context_.ini, QString::fromLatin1(kind_.fontSection)))
+    if (!prefs.Save(*context_.ini, section)) {
         quorvel::TServices::messages().error(
             this, QStringLiteral("The default font could not be saved: ") + context_.ini->lastError());
+        return;
+    }
+    // The effects follow in a write of their own. When only that one fails, the font itself is
+    // already saved, and the message says so by naming just the effects.
+    if (!SaveEffects(font, *context_.ini, section))
+        quorvel::TServices::messages().error(
+            this,
+            QStringLiteral("The underline and strike-out of the default font could not be saved: ")
+                + context_.ini->lastError());
 }
 
 } // namespace labels
